When pasted text holds items placed for a larger mask, those items can land entirely beyond the edges of the current form. The paste succeeds without a word about it, so the user sees nothing appear and may paste again. The message returned after a paste should also say how many of the pasted items lie wholly outside the form, alongside whatever it reports already.

At the end of pasteText, the items from the reading go to addItems, and the function returns whatever ReadingReport says. That report is built from the MaskReading alone, so it can speak of lines and texts but not of how the items sit on this particular form. With a form of 400 by 280 and a clean pasted label at left 600, top 40, sized 150 by 42, the label joins the document and the result is probably an empty string. The user gets no hint that the label is 200 pixels beyond the right edge.

The check has to come after addItems, not before it. That function receives rasterStep, and it probably shifts the items when they would cover existing ones exactly, so the geometry in reading.items need not be the final one. With a form 400 wide and a raster step of 4, an item read at left 396 can end at 400, which is just outside. The command that addItems executes sets the selection to the items it has inserted, so afterwards m_selection->items() names the pasted items and m_document holds their real places. Reading from there avoids changing the signature of addItems, which is declared elsewhere. Refusing or moving such items would be the wrong answer, because a user may paste first and enlarge the form later, so a sentence in the report is enough.

An item counts as outside only when no part of it overlaps the form's rectangle. On the right and at the bottom that means left >= form.width or top >= form.height. On the other two sides the far edge must be at or before 0. An item at left -150 with width 150 ends at 0 and counts, while one at left -149 still has a pixel inside and does not. I treat a width or height below 1 as 1, so that an empty item at 0, 0 is not reported as being outside. Places can be very large numbers, so the far edge is computed with ClampedSum, which stays within the int range. The document's size is the outer size of the dialog, so an item hidden only by the dialog's border is not counted; that errs on the quiet side.

The existing report keeps its text and comes first. The new sentence follows on a line of its own, or stands alone when there is nothing else to tell. For the label at 600 the result becomes "1 pasted item lies wholly outside the form, where it cannot be seen." The main window passes the returned string on, so it needs no change. The early return for text without usable items is unaffected, because nothing is placed there.

A test should paste one item inside the form and expect the same result as today, then one item beyond each of the four sides. It should also cover the boundary values -150 and -149, two outside items for the plural wording, and an outside item together with a PUSHBUTTON line, to pin the order of the two messages.

@@ -385,8 +385,26 @@
     execute(std::move(command));
 }
 
+// Whether no part of an item lies in the form. A size below 1 counts as 1, so that an empty item
+// at 0,0 is inside; the form's size is the outer one, as the document holds it.
+static bool outsideForm(const Geometry &item, const FormValues &form)
+{
+    return item.left >= form.width || item.top >= form.height ||
+           ClampedSum(item.left, std::max(item.width, 1)) <= 0 ||
+           ClampedSum(item.top, std::max(item.height, 1)) <= 0;
+}
+
+// What the user is told of count pasted items that lie outside the form.
+static QString outsideText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 pasted item lies wholly outside the form, where it cannot be seen.");
+    return QStringLiteral("%1 pasted items lie wholly outside the form, where they cannot be seen.").arg(count);
+}
+
 // The text is read with the reader's rules for item lines; other lines are passed over, and
-// the lines of controls a mask has no item for are named in the message.
+// the lines of controls a mask has no item for are named in the message. The message also counts
+// the items that went where the form does not show them.
 QString MaskEditor::pasteText(const QString &text, const QString &what, int rasterStep)
 {
     const QByteArray bytes = text.toUtf8();
@@ -406,7 +424,19 @@
                                          : QStringLiteral("The pasted text holds no line of a label, a field or a "
                                                           "frame: nothing was pasted.");
     addItems(reading.items, what, rasterStep);
-    return ReadingReport(reading, QStringLiteral("the pasted text"), QStringLiteral("cannot be pasted"));
+    // The places come from the document, since addItems may have shifted the items; its step leaves
+    // just the new ones selected.
+    int outside = 0;
+    for (ItemId id : m_selection->items())
+        if (outsideForm(m_document->item(id).geometry, m_document->form()))
+            ++outside;
+    QString report = ReadingReport(reading, QStringLiteral("the pasted text"), QStringLiteral("cannot be pasted"));
+    if (outside > 0) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += outsideText(outside);
+    }
+    return report;
 }
 
 // The name counters and the remembered disk path are left alone; with the file name empty,
